The push benchmark empties each viewer's waiting events before every tick, so it only times the feed for viewers whose snapshot takes the events at once. The feed keeps just the newest 2000 events for a viewer, and we have no timing for viewers who fall several ticks behind and run into that limit. Please add timings of the same busy tick with 2, 8 and 32 ticks between snapshots. The push results should also say how many viewers ended at the limit, because the delivered count is cut short there. Keep the existing benchmark's name and workload, so that old timings stay comparable.

In PushEvents, each iteration goes through the views, calls view.pending.clear(), and hands the view one tick of events with a single push_events call. The queue is therefore always empty when the events arrive. That models a viewer who gets a snapshot after every tick, and the comment beside the clear says so. It says nothing about a viewer who waits longer between snapshots.

That second case matters because the feed has a limit. push_events appends the events the viewer may see and then keeps the newest PENDING_EVENTS_MAX, which is 2000, dropping the oldest first. A tick here has 2,550 events and each viewer sees only part of them, so a single tick probably stays under the limit for most or all viewers. The dropping is then probably never part of the measured time. If it became slow, for instance by moving many events on each push, this benchmark would not show it.

The natural variable is the number of ticks between two snapshots. I move the body of PushEvents into push_ticks, which takes that number, and let PushEvents call it with 1. A second benchmark, PushEventsBacklog, passes st.range(0) and is registered with 2, 8 and 32. Putting the argument on PushEvents itself would be shorter, but Google Benchmark would then append the argument to its name, and a filter or a comparison that looks for the plain name would stop matching. Copying the body into a second function would keep the name too, but the two measurements could drift apart.

Another option is to fill the queues once before the timed loop and never clear them. That would time only the steady state of a full queue, and it would need a rule for how long to fill. Clearing at the start of each iteration and then pushing several ticks keeps the iterations independent, and it covers both the growth of the queue and the drops once it is full. I keep the tick loop inside the loop over the views. With one tick the sequence for each view is then exactly the present one: clear, push, add the size. The same event list is pushed for every tick, which is enough here because only the volume matters.

The delivered counter needs care. It sums view.pending.size() after the pushes, so at the limit it tells how many events are still waiting, not how many the viewer was allowed to see. I therefore report a further counter, full, with the number of viewers whose queue is at PENDING_EVENTS_MAX. I count it after the timed loop, when the views still hold the result of the last iteration, so it adds nothing to the measured time. It appears in the output of PushEvents as well, where it shows whether delivered can be trusted for a single tick. I compare against the constant from the snapshot header, so the counter follows if the limit changes.

Take a viewer who may see 900 of the events, a number chosen only for illustration. Today the queue goes from 0 to 900 in every iteration and the limit plays no part. With 2 ticks it ends at 1800, still below the limit. With 8 ticks 7200 events are appended in total, the queue ends at 2000, and this viewer counts towards full. Across 8 viewers delivered can then never exceed 16000, however many ticks are pushed.

The processed items have to grow with the ticks, otherwise the rate of the longer runs would look far too low. One tick remains 2550 times 8, or 20400 items per iteration, as it is now. Eight ticks give 163200 items. The rate stays a cost per event and viewer, so the runs can be compared directly, and a falling rate at 8 or 32 ticks would point to the work done at the limit.

There is no pass or fail check to add, since this is a benchmark. What is worth checking in its output is that PushEvents still appears under its plain name with the same delivered count as before. It is also worth checking that full reaches 8 at 32 ticks. That needs each viewer to see only about 63 events per tick, which is very probably so. If full stayed lower, the longer run would not be exercising the limit for every viewer, and the counter would make that plain.

@@ -1,6 +1,9 @@
 // The event feed of a busy tick: 2,550 events (a large battle: mostly shots,
 // hits and deaths, with the announcements of a whole match) handed to 8
-// viewers, and the JSON values the interface gets for them.
+// viewers, and the JSON values the interface gets for them. The feed is also
+// timed for viewers whose snapshot comes only after several such ticks, when
+// the events waiting for it can reach the feed's limit and the oldest are
+// dropped.
 
 #include <cstdint>
 #include <optional>
@@ -122,7 +125,10 @@
   return out;
 }
 
-void PushEvents(benchmark::State& st) {
+// Hands every viewer the busy tick `ticks` times between two snapshots. With one tick a viewer
+// starts each push with nothing waiting; with more, the later pushes add to the events of the
+// earlier ones, up to the feed's limit.
+void push_ticks(benchmark::State& st, std::int64_t ticks) {
   const Match m;
   const auto events = busy_tick();
   std::vector<snap::SnapshotView> views;
@@ -132,8 +138,8 @@
   for (auto _ : st) {
     delivered = 0;
     for (auto& view : views) {
-      view.pending.clear();  // the snapshot of the previous tick took them
-      view.push_events(m.world, events);
+      view.pending.clear();  // the previous snapshot took them
+      for (std::int64_t t = 0; t < ticks; ++t) view.push_events(m.world, events);
       // The counter is reset at the start of each iteration, so the reported total reflects the
       // last iteration only.
       delivered += view.pending.size();
@@ -142,11 +148,29 @@
   st.counters["events"] = static_cast<double>(events.size());
   st.counters["viewers"] = PLAYERS;
   st.counters["delivered"] = static_cast<double>(delivered);
-  // Items are events times viewers, so the rate counts each event once for every viewer it is
-  // checked against.
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * events.size() * PLAYERS));
+  // The views still hold the result of the last iteration. For a viewer at the limit, delivered
+  // counts only the events still waiting, not the older ones dropped to make room.
+  std::size_t full = 0;
+  for (const auto& view : views)
+    if (view.pending.size() >= snap::PENDING_EVENTS_MAX) ++full;
+  st.counters["full"] = static_cast<double>(full);
+  // Items are ticks times events times viewers, so the rate counts each event of a tick once for
+  // every viewer it is checked against, and stays comparable between tick counts.
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * ticks * events.size() * PLAYERS));
 }
+
+// A snapshot after every tick.
+void PushEvents(benchmark::State& st) { push_ticks(st, 1); }
 BENCHMARK(PushEvents)->Unit(benchmark::kMicrosecond);
+
+// Viewers that fall behind: the argument is the number of ticks between two snapshots.
+void PushEventsBacklog(benchmark::State& st) { push_ticks(st, st.range(0)); }
+BENCHMARK(PushEventsBacklog)
+    ->ArgName("ticks")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void JsonValues(benchmark::State& st) {
   const auto events = busy_tick();
